The redirect tests claim to cover a name that answers publicly on the first hop and privately on the next, but `rebind.test` is registered with the loopback address from the start and the fetch begins at `pub.test`. The case therefore repeats `intranet.test`. Test names should be able to give different answers on successive lookups, and the rebinding case should really start and continue under one name. Please also cover a second answer that mixes public and private addresses, one that is empty, and one that stays public, so that checking on later hops is pinned down.

The comment above the `rebind.test` registration describes a name that answered publicly on the first hop and answers privately on the next. The registration does not do that. It passes `{kLoopback}`, exactly as the `intranet.test` line above it does, so the name never has a public answer at all.

The loop makes the mismatch complete, because it builds each starting URL with `pub`, which always uses `pub.test`. The name `rebind.test` appears only in the `Location` value, so it is looked up for the first time on the second hop. An implementation that remembered the first answer for a name and reused it on later hops would still pass this case, because there is no earlier answer to remember.

The cause lies in `MapResolver`. It stores one `std::vector<IpAddress>` per host, and `lookup` returns that list on each call. A test could call `add` again to replace the list, but the change has to happen between two hops of a single `web_fetch` call. The test thread has no control at that moment, so the resolver itself must hold the answers in order.

I want `add_in_turn`, which takes a list of address lists. A lookup returns the front list and then removes it, provided that another one follows. The last list stays and repeats. `add` becomes the special case with a single list, so each existing registration keeps its constant answer, including the registration of an empty list: that is one answer without addresses, not an absence of answers.

There are two obvious alternatives. One is to pick the answer by the lookup count that `MapResolver` already keeps. That would tie the script to the whole history of the host, so registering a name again after some lookups would start in the middle of the new script. Taking answers from the front means that a new registration always begins at its first answer. The other is to call `add` from inside the redirecting handler. It would work because the map is locked, but it would hide the script for the name inside server code and would have to be repeated in each test that needs it.

For a concrete comparison, take two lookups of `rebind.test`. Under the present registration both return `127.0.0.1`. With `{{kStandInPublic}, {kLoopback}}`, the first returns `127.0.0.2`, the second returns `127.0.0.1`, and any further lookup also returns `127.0.0.1`. For `intranet.test`, registered through `add`, nothing changes: one list with one address, returned each time.

The resolver alone is not enough, because the fetch must also start under the changing name. I therefore split a `page_url` helper out of `pub` that takes the host as a parameter, and `pub` calls it with `pub.test`, which gives the same string as before. The redirect table gets a `start` column. The `rebind.test` row starts at `rebind.test` and the other six rows keep `pub.test`. The expected errors and the expected connection log stay the same for all seven rows.

With that, the `rebind.test` row means what the comment says. The first lookup admits `127.0.0.2`, the site there redirects to `rebind.test` on the port of the inner listener, and the second lookup returns the loopback address. The existing assertions now say more: the log containing just `127.0.0.2` shows that the first hop was really made under this name, and the error shows that the second answer was the one that was judged.

In that row the port changes between hops, so I also want a separate test in which the name and the port both stay the same. It uses a relative redirect from `/start` to `/end`, which is the situation where reusing the first answer would be most tempting. Each refused case must show two lookups, one connection to `127.0.0.2` and no arrival at `/end`. If the hop were made on the strength of the first answer, `arrivals` would rise and the fetch would succeed.

Three second answers are worth distinguishing. A private address must give the sentence about local or private addresses. A public address followed by a private one must give the same sentence, because `resolve_public` is documented to refuse a host when any of its addresses fails the policy. An empty list must give the sentence that the name could not be resolved, and not fall back to the address that worked a moment earlier. Each case has its own host name, so the lookup count of one does not run into the next.

A positive case belongs beside them, otherwise a fetch that refused any redirect under the same name would satisfy the whole test. `steady.test` answers publicly twice and would answer privately a third time. The page must arrive with the body `arrived` after exactly two lookups. An additional lookup somewhere in a hop would raise the count to 3, and if it came before the second hop's check it would also turn the fetch away.

All of this rests on `web_fetch` performing one lookup per hop, even when the name and port are unchanged. That is probably how it already works, given that its header describes a series of guarded requests, but it should be confirmed against the implementation. The locking needs no new thought: the removal happens in `lookup` at the point where the map is already being read, and `add` simply leaves the locking to `add_in_turn`, so the mutex is not taken twice. The one obligation on a test author is to pass at least one list, since `lookup` reads the front one, and the comment on `add_in_turn` has to state that.

@@ -37,8 +37,13 @@
   // Adding a host again replaces its list. An empty list is not the same as an unknown host:
   // lookup then succeeds with no addresses instead of returning an error.
   void add(std::string host, std::vector<IpAddress> addresses) {
+    add_in_turn(std::move(host), {std::move(addresses)});
+  }
+  // For a name whose addresses change: each lookup takes the next list, and the last one repeats.
+  // At least one list is needed. Adding the host again starts over with the new lists.
+  void add_in_turn(std::string host, std::vector<std::vector<IpAddress>> answers) {
     std::lock_guard lock(m_mutex);
-    m_hosts[std::move(host)] = std::move(addresses);
+    m_hosts[std::move(host)] = std::move(answers);
   }
   // Written without the lock, so set it before a fetch can start a lookup.
   void delay(std::chrono::milliseconds wait) { m_delay = wait; }
@@ -60,13 +65,17 @@
     auto found = m_hosts.find(host);
     if (found == m_hosts.end()) return std::unexpected("Name or service not known");
     std::vector<std::string> texts;
-    for (const auto& address : found->second) texts.push_back(to_string(address));
+    auto& answers = found->second;
+    for (const auto& address : answers.front()) texts.push_back(to_string(address));
+    // The last list is kept, so a host with a single list always gives the same answer.
+    if (answers.size() > 1) answers.erase(answers.begin());
     return texts;
   }
 
  private:
   std::mutex m_mutex;
-  std::map<std::string, std::vector<IpAddress>> m_hosts;
+  // The answers still to be given for each host, the next one first.
+  std::map<std::string, std::vector<std::vector<IpAddress>>> m_hosts;
   std::map<std::string, int> m_calls;
   std::chrono::milliseconds m_delay{0};
 };
@@ -195,7 +204,10 @@
 
   // The URL carries the name and not the address, which forces the fetch through the resolver and
   // the policy.
-  std::string pub(int port, const std::string& path) { return "http://pub.test:" + std::to_string(port) + path; }
+  std::string page_url(const std::string& host, int port, const std::string& path) {
+    return "http://" + host + ":" + std::to_string(port) + path;
+  }
+  std::string pub(int port, const std::string& path) { return page_url("pub.test", port, path); }
 
   std::shared_ptr<MapResolver> resolver;
   FetchOptions options;
@@ -347,7 +359,7 @@
   inside.start();
   resolver->add("intranet.test", {kLoopback});
   // The rebinding case: a name that answered publicly on the first hop answers privately on the next.
-  resolver->add("rebind.test", {kLoopback});
+  resolver->add_in_turn("rebind.test", {{kStandInPublic}, {kLoopback}});
 
   LoopbackServer site("127.0.0.2");
   std::string inside_port = std::to_string(inside.port());
@@ -361,27 +373,73 @@
   // 2130706433 is 127 × 2^24 + 1, and in 0x7f.1 the last part fills the remaining 24 bits, so both
   // mean 127.0.0.1.
   struct Case {
+    std::string start;  // the name under which the redirecting site is asked
     std::string location;
     std::string host;
   } cases[] = {
-      {"http://intranet.test:" + inside_port + "/", "intranet.test"},
-      {"http://rebind.test:" + inside_port + "/", "rebind.test"},
-      {"http://127.0.0.1:" + inside_port + "/", "127.0.0.1"},
-      {"http://2130706433:" + inside_port + "/", "127.0.0.1"},
-      {"http://0x7f.1:" + inside_port + "/", "127.0.0.1"},
-      {"http://[::ffff:127.0.0.1]:" + inside_port + "/", "[::ffff:127.0.0.1]"},
-      {"http://[::1]:" + inside_port + "/", "[::1]"},
+      {"pub.test", "http://intranet.test:" + inside_port + "/", "intranet.test"},
+      {"rebind.test", "http://rebind.test:" + inside_port + "/", "rebind.test"},
+      {"pub.test", "http://127.0.0.1:" + inside_port + "/", "127.0.0.1"},
+      {"pub.test", "http://2130706433:" + inside_port + "/", "127.0.0.1"},
+      {"pub.test", "http://0x7f.1:" + inside_port + "/", "127.0.0.1"},
+      {"pub.test", "http://[::ffff:127.0.0.1]:" + inside_port + "/", "[::ffff:127.0.0.1]"},
+      {"pub.test", "http://[::1]:" + inside_port + "/", "[::1]"},
   };
   for (const auto& c : cases) {
     // Cleared for each case, so the log holds just the connection to the redirecting site and none
     // to the target.
     connections.clear();
-    auto page = web_fetch(pub(site.port(), "/to/" + c.location), std::nullopt, options);
+    auto page = web_fetch(page_url(c.start, site.port(), "/to/" + c.location), std::nullopt, options);
     ASSERT_FALSE(page.has_value()) << c.location;
     EXPECT_EQ(page.error(), c.host + " is a local or private address; only public web pages can be read.");
     EXPECT_EQ(connected(), std::vector<std::string>{"127.0.0.2"}) << c.location;
   }
   EXPECT_EQ(private_hits.load(), 0);
+}
+
+TEST_F(WebFetchTest, JudgesEachHopByItsOwnLookup) {
+  LoopbackServer site("127.0.0.2");
+  std::atomic<int> arrivals{0};
+  site.routes().Get("/start", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 302;
+    response.set_header("Location", "/end");
+  });
+  site.routes().Get("/end", [&](const httplib::Request&, httplib::Response& response) {
+    ++arrivals;
+    response.set_content("arrived", "text/plain");
+  });
+  site.start();
+
+  // The name and the port stay the same on both hops, so only the second answer can turn the
+  // fetch away.
+  struct Case {
+    const char* host;
+    std::vector<IpAddress> second;
+    const char* error;
+  } cases[] = {
+      {"private.test", {kLoopback}, "private.test is a local or private address; only public web pages can be read."},
+      {"mixed.test",
+       {kStandInPublic, kLoopback},
+       "mixed.test is a local or private address; only public web pages can be read."},
+      {"gone.test", {}, "Could not resolve gone.test."},
+  };
+  for (const auto& c : cases) {
+    resolver->add_in_turn(c.host, {{kStandInPublic}, c.second});
+    connections.clear();
+    auto page = web_fetch(page_url(c.host, site.port(), "/start"), std::nullopt, options);
+    ASSERT_FALSE(page.has_value()) << c.host;
+    EXPECT_EQ(page.error(), c.error);
+    EXPECT_EQ(resolver->calls(c.host), 2) << c.host;
+    EXPECT_EQ(connected(), std::vector<std::string>{"127.0.0.2"}) << c.host;
+  }
+  EXPECT_EQ(arrivals.load(), 0);
+
+  // Two hops take two lookups, so the private third answer is never given.
+  resolver->add_in_turn("steady.test", {{kStandInPublic}, {kStandInPublic}, {kLoopback}});
+  auto steady = web_fetch(page_url("steady.test", site.port(), "/start"), std::nullopt, options);
+  ASSERT_TRUE(steady.has_value()) << steady.error();
+  EXPECT_EQ(steady->body, "arrived");
+  EXPECT_EQ(resolver->calls("steady.test"), 2);
 }
 
 TEST_F(WebFetchTest, RedirectsNeedAUsableLocation) {
